Combined templates render a list of consecutive indexes the same way as a list of scattered ones: each index is passed on individually, although a range over the same indexes is handled as a sequence. The same happens when a stepped range, such as one stripe of a 1 : 1 mix, gives a part consecutive values of its own. Callers that gather bursts into an index list therefore miss the cheaper path. Please have WriteFrames and PatchFrames recognise consecutive indexes in these cases, including a long run inside a mixed list. Frames, sizes and return values must stay the same.

For a chunk as a whole, the choice between a sequence and a list is made once, in VisitChunks, and it depends only on how the caller phrased the request. If Access::IsInSequence holds, the chunk keeps just its first index and a count. Otherwise every index is copied into the local array listed and chunk.listed points at it. IsInSequence is true only for a range with a step of 1, so a caller who passes an array holding 7, 8, 9 gets a listed portion, while the range from 7 with count 3 gets a sequence.

VisitListed has the same gap one level down. It collects the inner indexes of a part and always passes them on as a list, even when they rise by one. That is the normal outcome for a stripe. With a 1 : 1 mix and a range from 0 with a step of 2, the outer indexes 0, 2, 4 all belong to one part, and its inner indexes are 0, 1, 2. Today that part receives the list {0, 1, 2}, although a sequence from 0 with count 3 says the same thing.

The difference matters because a sequence allows more than a list does. IndexOrder documents that GetIndexesAt is faster for a range than many single calls, and a leaf's program probably has less to work out for a range than for arbitrary indexes. I have no measurements, so I treat the gain as likely and keep the cost of looking for it low.

I put the recognition into Portion, as a static function OfListed that takes the indexes, their places and their number. Both VisitListed and VisitChunks need the same decision, and it only chooses between two forms that Portion already has. It compares the last index with the first before it looks at anything else, so most scattered lists are rejected after one comparison. Only when that distance fits does it check the indexes in between. For {7, 8, 9} the distance is 2, which is the size minus 1, and the portion becomes a sequence from 7. For {7, 9, 8} the distance is 1, so it stays a list.

Overflow needs care. The comment in VisitChunks says that a chunk in sequence stops at 2^64 - 1 and never wraps, and the code that walks sequences probably relies on that. A list may well hold 2^64 - 1 followed by 0, so OfListed refuses any list whose last index is below its first. Such a portion stays listed, exactly as now. A portion with a single index becomes a sequence of one, which is valid and needs no special case.

Checking whole chunks alone would miss a common shape: a burst that shares its chunk with other indexes. Take 9, 3, 50, 4, 100 followed by 200 to 239. Today those 45 indexes form one listed chunk. CutAtRun looks for the first run of at least kLeastRun indexes, which is 32, and returns either the length of that run, if it stands at the beginning, or the number of indexes before it. Here it returns 5, and on the next round 40, so the scattered indexes stay a list and the burst becomes a sequence from 200.

I do not cut at shorter runs, because each cut makes chunks smaller and so reduces how many values of a part are rendered together. The value 32 is a judgement about that balance and not a measured optimum. If nothing long enough is found, CutAtRun returns the full count, and the chunk is as large as it is today. It always returns at least 1 for a chunk that is not empty, so the loop over done still makes progress.

Cutting would be wasteful if up to a full chunk were copied again after each cut. IndexList already requires that the listed indexes stay unchanged during the call, so VisitChunks can read the caller's array in place through Access::ListedOf and copy nothing. The scan also stops at the end of the first long run, so an index is scanned for runs at most three times. The local array remains for ranges whose step is not 1. Such a range has no two consecutive indexes at the top level, so it needs no search there, and its parts are still checked in VisitListed.

The results do not depend on any of this. Each place still belongs to the same index, done still advances by chunk.count, and only the form of the indexes and the chunk borders change.

Tests should compare WriteFrames and PatchFrames on a list with the values rendered one by one at the same indexes, sizes included. Useful lists are a fully consecutive one, one that crosses from 2^64 - 1 to 0, one with repeated indexes, runs of 31 and 32 between scattered indexes, and a run longer than a chunk. Stepped ranges over a 1 : 1 mix and over a nested plan cover the check for each part.

@@ -3,6 +3,8 @@
  * them. VisitChunks cuts the index list into chunks of at most kMaxChunk, VisitPortions splits
  * each chunk by part as the plan's kind requires, and VisitPart descends into a nested plan or
  * hands a leaf its portion: its own indexes and the places in the chunk where their frames belong.
+ * Consecutive indexes of a list are passed on as a sequence: OfListed recognizes them in a portion,
+ * and CutAtRun gives a long run in the caller's list chunks of its own.
  * WriteFrames and PatchFrames render each such portion with the leaf's program.
  */
 #include "CompiledTemplateImpl.h"
@@ -24,6 +26,20 @@
     std::uint64_t first = 0;               ///< Of a sequence.
     const std::uint16_t* places = nullptr; ///< Their places in the chunk.
     std::size_t count = 0;
+
+    /// Of listed indexes, at least one. If they are consecutive, the portion is a sequence and does not point at them.
+    static Portion OfListed(const std::uint64_t* indexes, const std::uint16_t* where, std::size_t size) noexcept
+    {
+        assert(size != 0);
+        const std::uint64_t start = indexes[0];
+        const std::uint64_t last = indexes[size - 1];
+        // The ends alone rule out most lists. One that goes on from 2^64 - 1 to 0 stays a list,
+        // since no sequence wraps.
+        bool isSequence = last >= start && last - start == size - 1;
+        for (std::size_t k = 1; isSequence && k < size; ++k) isSequence = indexes[k] == start + k;
+        if (isSequence) return {nullptr, start, where, size};
+        return {indexes, 0, where, size};
+    }
 
     std::uint64_t IndexAt(std::size_t k) const noexcept { return listed ? listed[k] : first + k; }
     IndexList GetIndexes() const noexcept
@@ -97,7 +113,8 @@
     }
 }
 
-/// Indexes in any order.
+/// Indexes in any order. A part whose own indexes turn out to be consecutive is visited with a sequence, as with every
+/// second index of a mix with weights 1 : 1.
 template <class Visit>
 void TrafficPlan::VisitListed(const Portion& all, std::size_t firstLeaf, Visit& visit) const
 {
@@ -122,7 +139,7 @@
             places[count] = all.places[k];
             listed[count++] = indexes[k];
         }
-        VisitPart(parts[first], {listed, 0, places, count}, firstLeaf, visit);
+        VisitPart(parts[first], Portion::OfListed(listed, places, count), firstLeaf, visit);
     }
     assert(isDone.count() == all.count);
 }
@@ -149,6 +166,28 @@
         VisitJoined(all, firstLeaf, visit);
     }
 }
+
+namespace {
+
+/// Consecutive indexes in a list from which on they get a chunk of their own. Shorter runs stay with their neighbours,
+/// so that chunks do not become small.
+constexpr std::size_t kLeastRun = 32;
+
+/// How many of the listed indexes the next chunk takes: a long run that they begin with, or else all before the first
+/// long run.
+std::size_t CutAtRun(const std::uint64_t* listed, std::size_t count) noexcept
+{
+    std::size_t start = 0; // of the run that the index before k belongs to
+    for (std::size_t k = 1; k <= count; ++k) {
+        // An index of 0 never continues a run, since no sequence wraps.
+        if (k < count && listed[k] != 0 && listed[k] == listed[k - 1] + 1) continue;
+        if (k - start >= kLeastRun) return start == 0 ? k : start;
+        start = k;
+    }
+    return count;
+}
+
+} // namespace
 
 /// Calls \a visit with a leaf, the portion that it shows, and the place in the list at which the chunk begins.
 template <class Visit>
@@ -167,7 +206,10 @@
             // ~first is how many indexes follow first, so the chunk stops at 2^64 - 1 and never
             // wraps: with first = 2^64 - 3 at most 3 values are taken.
             chunk.count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.count - 1, ~chunk.first) + 1);
-        } else {
+        } else if (const std::uint64_t* const given = Access::ListedOf(indexes)) {
+            // The caller's list stays unchanged during the call, so it is read in place.
+            chunk = Portion::OfListed(given + done, places, CutAtRun(given + done, chunk.count));
+        } else { // a range with another step than 1, which has no consecutive indexes
             for (std::size_t k = 0; k < chunk.count; ++k) listed[k] = Access::IndexAt(indexes, done + k);
             chunk.listed = listed;
         }
